Simplify the code that protects and opens stored secrets. Getting the user's key mixes reading an existing key file with making a new folder and file, so neither job can be followed alone, and the three system-error messages for making it are each assembled by hand. The layout of a stored value, nonce first and then box, is also worked out separately when protecting and when opening, with the same sizes added or subtracted several times. Each should be stated once. Stored values, messages, return values and file modes must stay exactly as they are.

UserKey does two jobs in one body. After it has refused an unreadable key file, and refused to continue when `create` is false, it goes on to make the parent folder and the folder, generate a key, open the file with O_EXCL, write it, and clean up after a failed write. A reader who only wants to know when a key may be made has to read past all of that. The making part needs nothing from the reading part except `path`, so it can stand alone.

The making part also repeats itself. Three returns build the same shape of message by hand: a statement of what cannot be done, then " (", the text from std::strerror, and ")". One is about the folder, one about opening the key file and one about writing it. Only the statement and the errno value differ, so the shape belongs in one place.

The second repetition is the layout of a stored value. ProtectText keeps the nonce in an array and the box in a vector, calls Hex on each and joins the results. UnprotectText receives one vector and finds the two parts by arithmetic: it adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES for the length check, subtracts both for the text length, and uses the nonce size twice more for the start and length of the box. The two functions are mirror images, but the code does not show it.

For the first problem I move the making part into MakeKeyFile, placed before UserKey so that no forward declaration is needed. It takes the path, the key to fill and a reason to set. Its local `fail` takes the statement and an errno value, and adds the parentheses and the system text. UserKey then ends by calling it and, if it fails, passing the explanation to the `fail` it already has. That keeps the optional `reason` pointer a concern of UserKey alone, because MakeKeyFile always gets a real string.

I consider splitting the reading part out as well, but it has three outcomes: a key, a file that yields no key, and no file at all. A separate function would need a third result value just to tell UserKey whether making a key is allowed. Leaving the reading where it is and moving only the making gives the clearer split, and the `create` check remains directly in front of the call that makes the file.

The errno handling needs care. For the folder and for the open, errno is passed straight to `fail` in the return statement that follows the failed call, much as the present expressions read it while building the string. For the write it must still be saved before close and unlink, since either may change it, so `writeError` stays and is what the last `fail` receives. I also turn the ending round, so that success returns at once and the cleanup follows without a nested block. The unlink still happens only after a failed or short write.

One comment has to change with the move. The note about O_EXCL speaks of a key file made "since the read above", and in MakeKeyFile there is no read above. It should refer to the moment when UserKey looked for one. The other comments in that part, about mkdir making one level only and about never leaving part of a key, remain true and move with their lines.

For the layout I add the constant kSealedOverhead, the nonce size plus the tag size, with a comment that describes what follows the prefix. ProtectText then allocates a single vector of kSealedOverhead plus the text length, points `nonce` at its start and `box` just behind the nonce, and lets libsodium fill both parts in place. UnprotectText sets up the same two pointers over the decoded bytes. Once both functions name the parts identically, it is easy to check one against the other. Hex can then take the whole vector, because its only two uses here, one for the nonce and one for the box, become a single call.

A small struct with pack and unpack functions would also state the layout once, but it would need a copy of the box or a set of views, and each side would still have to call libsodium with the same pointers. Two pointers and one constant are enough for a format with two parts. I also leave the box length in UnprotectText expressed through the text, as `out.size()` plus crypto_secretbox_MACBYTES, because that matches the comment in ProtectText that the box is the text plus its tag.

Take a text of 6 bytes. Today the nonce array of 24 bytes becomes 48 hexadecimal digits and the box of 22 bytes becomes 44, so with the 7 characters of "sodium:" the stored value has 99 characters. With the single vector there are 46 bytes, hence 92 digits, and again 99 characters in the same order. When that value is opened, the present code computes 46 - 24 - 16 = 6 for the text and 46 - 24 = 22 for the box. The new code computes 46 - 40 = 6 and 6 + 16 = 22.

The lower bound keeps its meaning too. A value of 39 decoded bytes is below 40 and is refused before any subtraction. One of exactly 40 passes the check, giving an empty `out` and a box length of 16, as it does now. The messages can be compared the same way. If the folder /tmp/c/QUARN Ovrance cannot be made because of missing permission, the present line gives "the folder /tmp/c/QUARN Ovrance cannot be made (Permission denied)", and `fail` in MakeKeyFile builds the same text from the statement and EACCES.

Callers should notice nothing. The settings code and the updater both open values that are already saved, and ProtectText with a reason is called by the access-code dialog, so the format and the explanations both matter outside these functions. No public signature is touched, since MakeKeyFile, Hex and the constant are all local to this unit. The folder mode stays 0700 and the key file mode 0600.

The existing tests already protect a text, check the key file with stat, and expect a damaged value or a removed key file to make UnprotectText return false, which covers much of this. What is worth pinning down in addition is the length: a 6-byte text should give 99 characters starting with "sodium:", and should open to the same 6 bytes. A test in which a regular file occupies the place of the configuration folder's parent would pin the message for a folder that cannot be made. Opening a value produced before this change with the same key file would be the most direct check that the layout has not moved.

@@ -23,12 +23,46 @@
 
 const std::string kPrefix = "sodium:";
 
+// A stored value is the prefix and, in hexadecimal, the nonce with the box right behind it. This
+// many of its bytes are not the text: the nonce and the authentication tag of the box.
+constexpr size_t kSealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 std::string ConfigFolder() {
   // An XDG_CONFIG_HOME that is set but empty counts as not set.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg) return std::string(xdg) + "/QUARN Ovrance";
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/.config/QUARN Ovrance";
+}
+
+// Makes the folder and, in it, the key file `path` with a fresh random key, which `key` gets too.
+// `reason` says why that failed.
+bool MakeKeyFile(const std::string& path, std::vector<unsigned char>& key, std::string& reason) {
+  // `error` is the errno of the call that failed.
+  auto fail = [&](const std::string& what, int error) {
+    reason = what + " (" + std::strerror(error) + ")";
+    return false;
+  };
+  // The parent comes first because mkdir makes one level only; its result is not looked at, as a
+  // parent that is still missing makes the next mkdir fail.
+  const std::string folder = ConfigFolder();
+  ::mkdir(ExtractFilePath(folder).c_str(), 0700);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return fail("the folder " + folder + " cannot be made", errno);
+  key.resize(crypto_secretbox_KEYBYTES);
+  crypto_secretbox_keygen(key.data());
+  // With O_EXCL, a key file made by another process since UserKey looked for one is not
+  // overwritten: this call fails, and a later one reads that key.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fail("the key file " + path + " cannot be made", errno);
+  const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  // Kept at once, because close and unlink may change errno before the message is built.
+  const int writeError = errno;
+  ::close(fd);
+  if (ok) return true;
+  // Never left holding part of a key.
+  ::unlink(path.c_str());
+  return fail("the key file " + path + " cannot be written", writeError);
 }
 
 // The user's key: read, or made once with a fresh random value. `reason` says why there is
@@ -59,33 +93,13 @@
   if (struct stat st{}; ::lstat(path.c_str(), &st) == 0)
     return fail("the key file " + path + " cannot be read (" + readError + ")");
   if (!create) return fail("there is no key file " + path);
-  // The parent comes first because mkdir makes one level only; its result is not looked at, as a
-  // parent that is still missing makes the next mkdir fail.
-  const std::string folder = ConfigFolder();
-  ::mkdir(ExtractFilePath(folder).c_str(), 0700);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail("the folder " + folder + " cannot be made (" + std::strerror(errno) + ")");
-  key.resize(crypto_secretbox_KEYBYTES);
-  crypto_secretbox_keygen(key.data());
-  // With O_EXCL, a key file made by another process since the read above is not overwritten: this
-  // call fails, and a later one reads that key.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("the key file " + path + " cannot be made (" + std::strerror(errno) + ")");
-  const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  // Kept at once, because close and unlink may change errno before the message is built.
-  const int writeError = errno;
-  ::close(fd);
-  if (!ok) {
-    // Never left holding part of a key.
-    ::unlink(path.c_str());
-    return fail("the key file " + path + " cannot be written (" + std::strerror(writeError) + ")");
-  }
-  return true;
+  std::string why;
+  return MakeKeyFile(path, key, why) || fail(why);
 }
 
-std::string Hex(const unsigned char* bytes, size_t count) {
+std::string Hex(const std::vector<unsigned char>& bytes) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += ByteToHex(bytes[i]);
+  for (const unsigned char byte : bytes) out += ByteToHex(byte);
   return out;
 }
 
@@ -100,17 +114,18 @@
   if (plain.empty()) return true;
   std::vector<unsigned char> key;
   if (!UserKey(key, true, &reason)) return false;
+  // The box is the text plus a 16-byte authentication tag: a text of 6 bytes gives 22, and 46 with
+  // the 24-byte nonce in front, before the hexadecimal form.
+  std::vector<unsigned char> bytes(kSealedOverhead + plain.size());
+  unsigned char* const nonce = bytes.data();
+  unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
   // A nonce must not repeat under one key. As it is drawn afresh, the same text gives a different
   // stored value each time, so stored values cannot be compared to see whether a secret changed.
-  unsigned char nonce[crypto_secretbox_NONCEBYTES];
-  randombytes_buf(nonce, sizeof nonce);
-  // The box is the text plus a 16-byte authentication tag: a text of 6 bytes gives 22, and 46 with
-  // the 24-byte nonce in front, before the hexadecimal form.
-  std::vector<unsigned char> box(plain.size() + crypto_secretbox_MACBYTES);
-  crypto_secretbox_easy(box.data(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
+  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(box, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                         key.data());
   sodium_memzero(key.data(), key.size());
-  stored = kPrefix + Hex(nonce, sizeof nonce) + Hex(box.data(), box.size());
+  stored = kPrefix + Hex(bytes);
   return true;
 }
 
@@ -127,15 +142,16 @@
   if (!HexTextToBytes(stored.substr(kPrefix.size()), bytes)) return false;
   // Keeps the unsigned subtraction below from wrapping round; exactly 40 bytes is the least
   // accepted and leaves room for an empty text.
-  if (bytes.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
+  if (bytes.size() < kSealedOverhead) return false;
   std::vector<unsigned char> key;
   if (!UserKey(key, false)) return false;
-  std::string out(bytes.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  const unsigned char* const nonce = bytes.data();
+  const unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
+  std::string out(bytes.size() - kSealedOverhead, '\0');
   // The tag is checked here: another key or a single changed byte gives a non-zero result, and
   // `plain` is then left as it was.
-  const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
-                                            bytes.data() + crypto_secretbox_NONCEBYTES,
-                                            bytes.size() - crypto_secretbox_NONCEBYTES, bytes.data(), key.data());
+  const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), box,
+                                            out.size() + crypto_secretbox_MACBYTES, nonce, key.data());
   sodium_memzero(key.data(), key.size());
   if (rc != 0) return false;
   plain = std::move(out);
